The perft-tree test in the make/unmake suite picks several positions for rare cases: castling, en passant, promotions, checks and double check. It doesn't confirm that the walk meets any of them. If a FEN or depth is changed, or a generator stops producing a move, the test can pass without covering the case. It also doesn't notice when a special move that is illegal in a chosen position gets played. For the positions chosen for such cases, the test should fail when an expected case is missing or an impossible one turns up, and name the cases in plain words.

Walk plays whatever GenerateMoves returns at each node, and checks that the position survives the round trip and that the quiescence generator agrees with the full list. It keeps no record of which kinds of move it has played. TreeRow holds just a FEN and a depth, so the reason a position is in the table appears only in the comment above treeRows. The test loop looks at liveMoveLists and HasFailure after each tree, and neither says anything about coverage.

This matters in two ways. If someone shortens a depth or mistypes a FEN, the rare case can vanish and the test still passes with fewer nodes. If both generators wrongly offer the same illegal special move, the comparison between them agrees, and the round trip probably succeeds too, because making and unmaking an illegal move can restore everything perfectly well.

The row with k2Pp2Q shows the second problem. Capturing e4d3 en passant would take both pawns off the fourth rank and expose the king on a4 to the queen on h4, so the move must never be played there. Today only the comment above treeRows states this, and no check enforces it. If the move were generated, Walk would add it to the path, make it, unmake it and most likely carry on.

I want each row to say which rare kinds its tree has to reach and which must stay out. A single tally over all the trees would be shorter, but the castling in one row would hide its loss in another, and it could not express that en passant is wrong in one position and required in the next. Exact perft counts per row would be stricter, but they would be thirteen bare numbers that don't say what is missing when one is off. A set of kinds fits the purpose of the rows better.

The kinds are bits: short castling 1, long castling 2, en passant 4, promotion 8, capturing promotion 16, check 32 and double check 64. I keep the two promotion kinds apart because they restore different things on unmake, and a tree could easily reach only one of them. Ordinary captures and double pushes are not rare, so I leave them out. Move kinds come from the flags and the captured field of the Move. Checks come from checksAndPins.checkCount, which Walk already reads just after FindChecksAndPins, so no extra analysis is needed. Leaf nodes count for checks as well, because that code runs before the depth test.

Walk takes the set by reference and adds to it, so the whole recursion shares one set. That differs from the sums offset, which is copied for each move because bonuses belong to a single path. What the tree has met should accumulate across siblings.

The expectations have to follow from the positions themselves. In the r3k2r/Pppp1ppp row White starts in check from b6, and no legal answer moves the knight on h6. That knight covers g8, so Black's only turn within three plies cannot be short castling, while long castling is available. In the last row the king faces a double check and must move, which gives up the right, so long castling is barred there. In the 3k4/3p4 row en passant is pinned at first, but it becomes legal once the white king leaves the fifth rank, and four plies are enough for that. The starting position and the r4rk1 middlegame are plain trees, so they keep the default empty sets.

Take the row 8/8/8/4k3/2pP4 with d3 as its en passant square. Suppose the d3 field were lost. Under the present lines the tree is simply smaller and the test passes. Under the new lines the row needs en passant and check, which is 36. The pawn on d4 still gives check at the root, so 32 is seen, but no later double push can bring en passant back. The missing part is 4, and the failure message says the tree never reaches en passant. In the k2Pp2Q row, an en passant capture played by mistake would make barred & seen equal 4 instead of 0.

The coverage checks belong after the existing HasFailure return. A failure inside Walk unwinds the recursion early, so the set would be incomplete and would produce a misleading second message. Both checks are EXPECTs, so one row can report missing and barred kinds together. After such a failure the next call to Walk returns at once because HasFailure is true, and the loop then stops, just as it does for any other failure today.

The failure text should use words and not a bare number, so a small helper turns a set into names in bit order. The FEN is already in the output through SCOPED_TRACE. The existing node checks stay as strict as they are, and the positions and depths don't change, so the walk covers the same nodes. What the test newly pins down is that the rows chosen for rare cases still contain them.

@@ -153,9 +153,32 @@
   }
 }
 
+// The rare cases a tree can meet, one bit each, in the order of the names in KindNames.
+constexpr unsigned SawCastleShort = 1, SawCastleLong = 2, SawEnPassant = 4, SawPromotion = 8, SawCapturePromotion = 16,
+                   SawCheck = 32, SawDoubleCheck = 64;
+
+// The bit of a move, 0 for an ordinary one.
+unsigned KindOf(const Move& m) {
+  if (m.flags & MoveCastleShort) return SawCastleShort;
+  if (m.flags & MoveCastleLong) return SawCastleLong;
+  if (m.flags & MoveEnPassant) return SawEnPassant;
+  if (m.flags & MovePromotion) return m.captured ? SawCapturePromotion : SawPromotion;
+  return 0;
+}
+
+std::string KindNames(unsigned kinds) {
+  const char* const names[] = {"short castling",      "long castling", "en passant",  "promotion",
+                               "capturing promotion", "check",         "double check"};
+  std::string text;
+  for (int i = 0; i < 7; i++)
+    if (kinds & (1u << i)) text += (text.empty() ? "" : ", ") + std::string(names[i]);
+  return text;
+}
+
 // Checks one node, then recurses. sumOffset holds what castling incentives and exchange bonuses
-// along the path have added to the incremental sums on top of the table values.
-void Walk(int depth, int sumOffset[2], std::vector<std::string>& path) {
+// along the path have added to the incremental sums on top of the table values. seen gathers the
+// rare cases of the whole tree.
+void Walk(int depth, int sumOffset[2], std::vector<std::string>& path, unsigned& seen) {
   // An ASSERT leaves just the function it is in, so failures are tested for here and after each
   // subtree to unwind the whole recursion.
   if (::testing::Test::HasFailure()) return;
@@ -190,6 +213,7 @@
   // The quiescence generator reads the check and pin analysis as it stands.
   FindChecksAndPins();
   const bool inCheck = checksAndPins.checkCount > 0;
+  if (inCheck) seen |= checksAndPins.checkCount > 1 ? SawDoubleCheck : SawCheck;
   Move* clist = untouched;
   int cn = 0;
   GenerateCaptures(clist, cn);
@@ -223,6 +247,7 @@
   for (const Move& m : moves) {
     const int s = position.sideToMove, o = 1 - s;
     path.push_back(Coordinates(m));
+    seen |= KindOf(m);
 
     // A round trip on its own: everything comes back, the lists in a known order.
     const Snapshot before = Take();
@@ -264,7 +289,7 @@
     if (m.flags & MoveCastleLong) offset[s] += settings.castlingIncentive / 2;
     if ((m.flags & MoveCapture) && !(m.flags & MoveEnPassant)) offset[o] -= terms.exchangeBonus;
     MakeMove(m);
-    Walk(depth - 1, offset, path);
+    Walk(depth - 1, offset, path, seen);
     UnmakeMove();
     const Snapshot afterTree = Take();
     ExpectRestored(beforeTree, afterTree, where);
@@ -278,25 +303,31 @@
 struct TreeRow {
   const char* fen;
   int depth;
+  // Rare cases the tree has to meet, and those that would be illegal anywhere in it.
+  unsigned needed = 0, barred = 0;
 };
 
 // Depth 4 goes to positions with few pieces. Some rows hold rare cases: with k2Pp2Q on the fourth
 // rank, e4d3 en passant would take both pawns off the rank and expose the king on a4 to the queen;
-// the last row starts in double check from e8 and d3.
+// the last row starts in double check from e8 and d3, so the king must move and loses its right.
+// In r3k2r/Pppp1ppp the knight on h6 covers g8 whenever Black could castle short.
 const TreeRow treeRows[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3,
+     SawCastleShort | SawCastleLong | SawEnPassant},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, SawEnPassant},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+     SawCastleLong | SawEnPassant | SawPromotion | SawCapturePromotion, SawCastleShort},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
+     SawCastleShort | SawPromotion | SawCapturePromotion},
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3},
-    {"r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq - 0 1", 3},
-    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 4},
-    {"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 4},
-    {"8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1", 4},
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
-    {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 4},
-    {"4r1k1/8/8/8/8/3n4/8/R3K3 w Q - 0 1", 3},
+    {"r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq - 0 1", 3, SawCastleShort | SawCastleLong},
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 4, 0, SawEnPassant},
+    {"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 4, SawEnPassant},
+    {"8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1", 4, SawEnPassant | SawCheck},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, SawPromotion | SawCapturePromotion},
+    {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 4, SawPromotion | SawCapturePromotion | SawCheck},
+    {"4r1k1/8/8/8/8/3n4/8/R3K3 w Q - 0 1", 3, SawDoubleCheck, SawCastleLong},
 };
 
 TEST(MakeUnmake, EveryNodeOfPerftTreesRoundTrips) {
@@ -307,11 +338,15 @@
     // At the root the sums equal the table values, so nothing has been added yet.
     int offset[2] = {0, 0};
     std::vector<std::string> path;
-    Walk(row.depth, offset, path);
+    unsigned seen = 0;
+    Walk(row.depth, offset, path, seen);
     // Walk releases each non-empty list it receives, so the count must be back at zero after a
     // tree.
     EXPECT_EQ(moveCounters.liveMoveLists, 0);
     if (HasFailure()) return;
+    // Only now is seen known to cover the full tree, as a failure cuts the walk short.
+    EXPECT_EQ(row.needed & ~seen, 0u) << "the tree never reaches " << KindNames(row.needed & ~seen);
+    EXPECT_EQ(row.barred & seen, 0u) << "the tree must not contain " << KindNames(row.barred & seen);
   }
 }
 
